The sprite model tests say almost nothing about texture environments. They check that one attached to a sprite lands in the right list, but not how it behaves after that. Please cover, without drawing:

- texture coordinates from both document forms, and their rebuilding while loaded
- texture path changes while loaded, and release of the texture on unloading
- the image and shared texture forms
- when an environment agrees to set up a texture unit
- the order of several environments on one sprite, and detaching one

A sprite without its own texture depends on these, so a regression should fail here. Existing checks must stay as strong as they are.

The need shows in the opening comment, which lists arrays, change handlers, texture forms, option tables, image characters and creation by type name. Texture environments are missing from that list. Near the end, one check confirms that a `GLESTexture` attached to a sprite appears in `GetTextureEnvironments()` while a child sprite appears in `GetChildren()`. That proves the sorting by kind, but it says nothing about what the environment does once it is there.

This matters because an environment is more than a passive list entry. According to its header, it has its own "UV" and "Texture Path" properties, its own coordinate array and its own texture. A sprite without a texture of its own draws with its environments, and environment i goes on unit i. A mistake in any of these areas would change what a page shows, yet the sorting check would still pass.

I want to extend the existing sprite cases where the subject is the same, and write separate tests where the environment has a lifecycle of its own. Coordinates from documents fit the loop that already runs over the binary and XML forms, and the image and shared texture forms fit the script test, which already has both objects at hand. Rebuilding, path changes, unit setup and ordering each deserve their own test, so that a failure names the behaviour that broke.

In the document loop, the sprite is rendered after its arrays are compared, and its colour array is then read. If I attached the environment to that sprite, the render would go through the environment as well, and the colour check would rest on more than it does today. I therefore add a small fixture helper, `AddEnvironment`, which puts each environment under a sprite of its own. The sprite under examination keeps the same conditions as before.

For the document case I give the environment the rectangle 0, 0, 0.5, 0.25. With one equal to 65536, the expected array is 0, 0, 0, 16384, 32768, 0, 32768, 16384, which is left top, left bottom, right top, right bottom. Today an environment that wrote the right top corner before the left bottom one would go unnoticed. With the new comparison, the third to sixth numbers would differ and the test would fail in whichever document form was wrong.

The rectangle starts at the origin deliberately. The sprite's own expected array, from one / 4 to 3 * one / 4, already pins down that the last two numbers are edges and not a width and height. The environment's header states the corner order but does not spell out that reading, so I prefer an expectation that follows directly from what is documented. The values also differ from the sprite's, so the two arrays cannot be confused.

The rebuild test mirrors what the sprite test does with its height, where the final check expects -40 * 65536 once the sprite is loaded again. The environment first gets 0, 0, 0.5, 0.25 while loaded and must show it at once. It then leaves its own frame window, and the rectangle becomes 0, 0, 0.75, 0.5. The property must already return the new rectangle while the array still holds 16384 and 32768. After the window opens again and a step runs, the array must read 0, 0, 0, 32768, 49152, 0, 49152, 32768.

In that test I move only the environment out of its window, not the sprite above it. An environment is an asset with its own "In Frame", so this is the direct way to unload it. I also assert that the sprite is still loaded, which shows that the environment went by its own window. Whether a sprite that leaves its window also unloads its environments is a different question, and I don't want this test to assume an answer.

For texture paths, the sprite test already builds the same document property three times with nearly identical lambdas. The environment needs that step as well, and both kinds name the property "Texture Path". I put it into a fixture helper, `LoadTexturePath`, and let the sprite test use it too. The paths and the checks around those calls stay the same, including the expected report for `\absent.qtc`.

The environment path test starts with the missing file, while there is no texture yet, so `IsTextureSet()` must be false afterwards. I don't start with a good path followed by a bad one, because the header doesn't say whether a failed load keeps the old texture. The good path then has to load at once, without any call to `Apply`. After the environment unloads, the texture must be gone, and a path set in that state must not load anything. I don't compare the text of the failure report either, since its wording for an environment would be a guess.

`Apply` needs a test of its own because its result decides whether an environment gets a unit. An environment with neither path nor texture must answer false. One that had its path before it was loaded must still have no texture after the step, then answer true and hold the texture. Once hidden it must answer false but keep the texture, and once shown again it must answer true. I run a step after each visibility change, because effective visibility is documented as of the last update.

Calling `Apply` directly with the stage's context keeps the file's promise of testing without drawing. The document test already passes that same context to `Render` outside a frame, so this adds no new way of working. Comparing pixels would be the alternative, but it would mix in blending and projection, and a failure would say less about the environment itself.

In the script test, the environment takes the image first, then an empty pointer, then the shared texture. Between the last two, I check that the sprite still holds its texture. By then both objects have had the same image's texture, so this shows that emptying the environment does not reach the sprite. The empty pointer also resets the environment, so the final check can only pass if the shared texture was really taken.

The last test fixes the order, because the position in the list is the unit number. Starting with two environments, I attach one before the first and one after it, and expect the four in the order front, first, middle, last. I then give the first one a texture, detach it and expect the other three to close up in order. `Detach` does not delete the child, so the test takes ownership right after the asserted success. The detached environment must be unloaded and hold no texture, which also covers the release on that route.

@@ -1,5 +1,6 @@
 // Sprites without drawing: arrays built from documents in both forms, change handlers while loaded, the
-// texture forms, option tables, image characters and creation by type name.
+// texture forms, the texture environments of a sprite, option tables, image characters and creation by type
+// name.
 
 #include "SpriteTestKit.h"
 
@@ -35,6 +36,21 @@
         // Sprites and their textures go before the base class takes down what they were made with.
         scene_.reset();
         SpriteTest::TearDown();
+    }
+
+    // Adds a texture environment under a sprite of its own, so that it cannot influence the sprite a
+    // test is looking at.
+    ondrel::GLESTexture* AddEnvironment() {
+        auto* owner = scene_->Add(new GLESSprite2D);
+        return scene_->Add(new ondrel::GLESTexture, owner);
+    }
+
+    // Sets the texture path the way a document does. Sprites and texture environments use the same
+    // property name.
+    void LoadTexturePath(ondrel::Asset& asset, const std::u16string& path) {
+        LoadProperties(asset, [&](testkit::DocumentNode& object) {
+            object.Property(u"Texture Path").String(u"Value", path);
+        });
     }
 
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
@@ -59,6 +75,14 @@
                 object.Property(u"Color").Color(u"Value", 255, 0, 128, 0);
             },
             format);
+        // The rectangle differs from the sprite's, so the arrays of the two cannot be confused.
+        ondrel::GLESTexture* environment = AddEnvironment();
+        LoadProperties(
+            *environment,
+            [](testkit::DocumentNode& object) {
+                object.Property(u"UV").Rect(u"Value", Fx(0), Fx(0), Fx(0.5), Fx(0.25));
+            },
+            format);
         scene_->Step();
 
         // 1.0 in the 16.16 fixed-point format of the arrays.
@@ -77,6 +101,10 @@
         EXPECT_EQ(corners[3], At(100, -50));
         EXPECT_EQ(sprite->GetTextureCoords(),
                   (ondrel::TextureCoords{one / 4, 0, one / 4, one, 3 * one / 4, 0, 3 * one / 4, one}));
+        // The environment's pairs must follow the order of the sprite's vertices, or its texture would
+        // be twisted on the quad.
+        EXPECT_EQ(environment->GetTextureCoords(),
+                  (ondrel::TextureCoords{0, 0, 0, one / 4, one / 2, 0, one / 2, one / 4}));
 
         sprite->Render(&stage_.context());
         for (int vertex = 0; vertex < 4; ++vertex) {
@@ -117,21 +145,46 @@
     EXPECT_EQ(sprite->GetVertices()[4], -40 * 65536) << "built again on loading";
 }
 
+TEST_F(SpriteModelTest, EnvironmentCoordinatesAreRebuiltOnlyWhileLoaded) {
+    auto* sprite = scene_->Add(new GLESSprite2D);
+    auto* environment = scene_->Add(new ondrel::GLESTexture, sprite);
+    scene_->Step();
+    ASSERT_TRUE(environment->IsLoaded());
+
+    const std::int32_t one = 65536;
+    const ondrel::TextureCoords before{0, 0, 0, one / 4, one / 2, 0, one / 2, one / 4};
+    const ondrel::TextureCoords after{0, 0, 0, one / 2, 3 * one / 4, 0, 3 * one / 4, one / 2};
+    environment->SetTextureCoordsRect(Rect(0, 0, 0.5, 0.25));
+    EXPECT_EQ(environment->GetTextureCoords(), before) << "no step is needed while loaded";
+
+    // The environment has a frame window of its own. Leaving it unloads the environment alone.
+    environment->SetInFrame(5);
+    scene_->Step();
+    ASSERT_FALSE(environment->IsLoaded());
+    EXPECT_TRUE(sprite->IsLoaded());
+    environment->SetTextureCoordsRect(Rect(0, 0, 0.75, 0.5));
+    // The property has the new rectangle already, while the array is still the old one.
+    EXPECT_EQ(environment->GetTextureCoordsRect(), Rect(0, 0, 0.75, 0.5));
+    EXPECT_EQ(environment->GetTextureCoords(), before);
+
+    environment->SetInFrame(0);
+    scene_->Step();
+    EXPECT_EQ(environment->GetTextureCoords(), after) << "built again on loading";
+}
+
 TEST_F(SpriteModelTest, TexturePathChangesLoadAtOnceWhileLoadedAndUnloadingReleases) {
     TraceCapture trace;
     auto* sprite = scene_->Add(new GLESSprite2D);
     const std::u16string path = SolidTexture("red.qtc", kRed);
-    LoadProperties(*sprite, [&](testkit::DocumentNode& object) { object.Property(u"Texture Path").String(u"Value", path); });
+    LoadTexturePath(*sprite, path);
     EXPECT_FALSE(sprite->IsTextureSet()) << "not before the first draw";
     scene_->Step();
     // Nothing has been drawn yet, so the report that follows can only come from the change of path
     // itself.
-    LoadProperties(*sprite, [](testkit::DocumentNode& object) {
-        object.Property(u"Texture Path").String(u"Value", u"\\absent.qtc");
-    });
+    LoadTexturePath(*sprite, u"\\absent.qtc");
     EXPECT_TRUE(Reported(trace, "- loaded in GLESSprite2D at line 319"));
     // The failed load must not stop a later good path from loading, again without a draw.
-    LoadProperties(*sprite, [&](testkit::DocumentNode& object) { object.Property(u"Texture Path").String(u"Value", path); });
+    LoadTexturePath(*sprite, path);
     EXPECT_TRUE(sprite->IsTextureSet());
 
     // Leaving the frame window unloads the sprite, and the texture must go with it instead of
@@ -139,6 +192,50 @@
     sprite->SetInFrame(5);
     scene_->Step();
     EXPECT_FALSE(sprite->IsTextureSet());
+}
+
+TEST_F(SpriteModelTest, EnvironmentPathChangesLoadAtOnceWhileLoadedAndUnloadingReleases) {
+    // Takes up what the failed load below reports.
+    TraceCapture trace;
+    ondrel::GLESTexture* environment = AddEnvironment();
+    scene_->Step();
+    // The missing file comes first, while there is no earlier texture that could be mistaken for its
+    // result.
+    LoadTexturePath(*environment, u"\\absent.qtc");
+    EXPECT_FALSE(environment->IsTextureSet());
+    LoadTexturePath(*environment, SolidTexture("red.qtc", kRed));
+    EXPECT_TRUE(environment->IsTextureSet()) << "loaded by the change of path, without Apply";
+
+    environment->SetInFrame(5);
+    scene_->Step();
+    ASSERT_FALSE(environment->IsLoaded());
+    EXPECT_FALSE(environment->IsTextureSet()) << "released on unloading";
+    // An unloaded environment takes the new path but must not fetch its texture.
+    LoadTexturePath(*environment, SolidTexture("green.qtc", kGreen));
+    EXPECT_FALSE(environment->IsTextureSet());
+}
+
+TEST_F(SpriteModelTest, EnvironmentAppliesOnlyWhenVisibleWithATexture) {
+    ondrel::GLESTexture* bare = AddEnvironment();
+    ondrel::GLESTexture* textured = AddEnvironment();
+    // The path is there before the environment is loaded, so no change handler can load the texture.
+    LoadTexturePath(*textured, SolidTexture("blue.qtc", kBlue));
+    scene_->Step();
+
+    EXPECT_FALSE(bare->Apply(&stage_.context(), 0)) << "neither a path nor a texture";
+    EXPECT_FALSE(textured->IsTextureSet()) << "not before the first Apply";
+    EXPECT_TRUE(textured->Apply(&stage_.context(), 0));
+    EXPECT_TRUE(textured->IsTextureSet());
+
+    // Each change of visibility is followed by a step, since the effective visibility is that of the
+    // last update.
+    textured->SetVisible(false);
+    scene_->Step();
+    EXPECT_FALSE(textured->Apply(&stage_.context(), 0));
+    EXPECT_TRUE(textured->IsTextureSet()) << "hiding is not unloading";
+    textured->SetVisible(true);
+    scene_->Step();
+    EXPECT_TRUE(textured->Apply(&stage_.context(), 0));
 }
 
 TEST_F(SpriteModelTest, TextureFormsOfScripts) {
@@ -165,6 +262,19 @@
     const boost::shared_ptr<ondrel::TextureResource> shared = image.ScriptGetTexture();
     sprite->SetTexture(shared);
     EXPECT_TRUE(sprite->IsTextureSet());
+
+    // A texture environment takes the image and the shared texture as well.
+    ondrel::GLESTexture* environment = AddEnvironment();
+    scene_->Step();
+    EXPECT_TRUE(environment->SetTexture(image));
+    EXPECT_TRUE(environment->IsTextureSet());
+    // The empty pointer must clear the environment and leave the sprite, which holds the same image's
+    // texture, as it is.
+    environment->SetTexture(boost::shared_ptr<ondrel::TextureResource>());
+    EXPECT_FALSE(environment->IsTextureSet());
+    EXPECT_TRUE(sprite->IsTextureSet());
+    environment->SetTexture(shared);
+    EXPECT_TRUE(environment->IsTextureSet());
 }
 
 // A plain TEST without the fixture, since the tables need neither a stage nor a scene.
@@ -238,6 +348,33 @@
     EXPECT_EQ(*sprite->GetChildren(), std::vector<ondrel::Node*>{child});
 }
 
+TEST_F(SpriteModelTest, EnvironmentsKeepTheirOrderAndLeaveWhenDetached) {
+    using Environments = std::vector<ondrel::GLESTexture*>;
+    auto* sprite = scene_->Add(new GLESSprite2D);
+    auto* first = scene_->Add(new ondrel::GLESTexture, sprite);
+    auto* last = scene_->Add(new ondrel::GLESTexture, sprite);
+    EXPECT_EQ(sprite->GetTextureEnvironments(), (Environments{first, last}));
+
+    // The place in the list is the number of the texture unit, so an environment must land exactly
+    // where it was asked for.
+    auto* front = new ondrel::GLESTexture;
+    ASSERT_TRUE(sprite->AttachBefore(front, first));
+    auto* middle = new ondrel::GLESTexture;
+    ASSERT_TRUE(sprite->AttachAfter(middle, first));
+    EXPECT_EQ(sprite->GetTextureEnvironments(), (Environments{front, first, middle, last}));
+    EXPECT_TRUE(sprite->GetChildren()->empty());
+
+    scene_->Step();
+    LoadTexturePath(*first, SolidTexture("red.qtc", kRed));
+    ASSERT_TRUE(first->IsTextureSet());
+    ASSERT_TRUE(sprite->Detach(first));
+    // Detaching does not delete the environment, so from here on it belongs to the test.
+    const std::unique_ptr<ondrel::GLESTexture> detached(first);
+    EXPECT_EQ(sprite->GetTextureEnvironments(), (Environments{front, middle, last}));
+    EXPECT_FALSE(detached->IsLoaded());
+    EXPECT_FALSE(detached->IsTextureSet()) << "detaching unloads, which releases the texture";
+}
+
 TEST_F(SpriteModelTest, ImageCharacterTakesItsPathFromTheDocumentsFolder) {
     ondrel::CharacterPluginOf<ondrel::GLESTextureCharacter> plugin(u"GLESTextureCharacter", u"bmp,jpg,png,gif");
     ondrel::CharacterPtr made;
